A finger on a slider is read along the fill's parent, or along the slider itself when there is no fill, although the handle is laid out inside its own parent. Where those rectangles differ, the handle does not follow the finger. Pointer input should be read along the rectangle the handle moves in, then the fill's parent, then the slider itself, passing over any with no length in the slider's direction. SetValue also leaves the fill and handle stale when the value is unchanged but the range or direction has been reassigned. They should be redrawn then, without running listeners.

The slider converts between a fraction and a place on screen twice. UpdateVisuals turns the fraction into anchors for the fill and the handle, and SetFromPointer turns a finger position back into a fraction. The handle follows the finger only if both conversions use the same rectangle and the same orientation, and the present code does not ensure either.

The rectangle is the first problem. UpdateVisuals places the handle with SetAnchors, and anchors are normalised in the parent, so the handle travels along its own parent. SetFromPointer never looks at handleRect. It takes the parent of fillRect, and falls back to the slider's own RectTransform when that gives nothing. A layout that insets the handle's area from the fill's area, so that the handle stays inside the slider at both ends, is therefore read along the wrong rectangle.

Take a left-to-right slider with the default range of 0 to 1, whose fill parent is 240 units wide and whose handle parent is 200 wide, both centred on the same point. A finger 50 units right of the centre gives (50 + 120) / 240, about 0.708. The handle is then drawn at -100 + 0.708 * 200, about 41.7, so it sits roughly 8 units short of the finger. Read along the handle's parent, the same finger gives (50 + 100) / 200 = 0.75, and the anchor at 0.75 lies exactly 50 units right of the centre.

The gap grows towards the ends. A finger 100 units from the centre, at the very end of the handle's area, reads as about 0.917 today, and the full value needs another 20 units beyond that point. With the handle's parent as the track it reads as 1. Fingers further out still give fractions above 1, which SetNormalizedValue clamps as before.

I put the handle's parent first because the handle is the part that marks a single point, so it is what a user compares with the finger. A fill without a handle still needs its own parent, since its moving edge is drawn there, and a slider with neither still has its own rectangle. Keeping the present order and consulting the handle only when the fill is missing would be a smaller step, but it would leave the example above wrong.

The order of preference needs one safeguard. Today SetFromPointer picks a single rectangle and returns if its extent along the axis is not positive. If the handle's parent simply took over that role, a slider whose handle hangs under a rectangle of zero width would stop responding, even though its fill's parent is readable today. So FindTrack tests the extent while choosing and moves on to the next candidate. The same rule means that a collapsed fill parent now falls through to the slider itself, where the press is ignored at present. If no candidate has any length, FindTrack returns nullptr and the existing check on track returns early.

The second problem is in SetValue. It returns as soon as the clamped value equals value_, before it reaches UpdateVisuals. That is right for listeners, because it stops a listener that sets the same value from starting a loop, but it also assumes that an equal value means an equal picture. The anchors depend on minValue, maxValue and direction too, and those are public fields that can be assigned without any setter running.

A press shows the effect. Suppose the value is 0.75 on a left-to-right slider with the default range, and direction is then set to RightToLeft. The handle still stands at anchor 0.75. A finger pressed at a quarter of the track gives 0.25, mirrored to 0.75, which equals value_, so SetValue returns and the handle stays three quarters along while the finger is at one quarter. With the redraw in place, the handle moves to anchor 0.25, under the finger, and no listener runs because the value has not changed.

A range change behaves the same way. With a value of 0.5 drawn in the range 0 to 1, raising maxValue to 10 and calling SetValue(0.5f) should move the handle to anchor 0.05, but today it stays at 0.5. I therefore compute whether the value changed, then store and draw in either case, and make only onValueChanged.Invoke conditional. The order of storing, drawing and announcing does not move, so a listener still finds the new value and the new layout. The comment about the loop has to change, since the protection now comes from not invoking.

The redraw costs a SetAnchors call per part even when nothing has moved. The loading bar is one caller that passes its progress to SetValue, and it may well repeat a value. Writing at most two pairs of anchors is probably negligible there. I prefer that to remembering the last drawn range and direction, which would need new members in the class for little gain. Comparing the anchors first is also unattractive, because Vec2 equality is approximate and could keep a slightly old position.

For the orientation, the helpers IsReversed and AxisOf give the raw facts, but each user applies the mirroring by hand: once for the fill, once for the handle and once for the pointer. I replace the two helpers with a small local type, TrackLine, which holds the axis and the reversal and does the mirroring. Mirroring is its own inverse, so the same function serves drawing and reading. UpdateVisuals then computes the anchor once and uses it for both parts.

The arithmetic itself must not drift. Reading still subtracts the rectangle's minimum, divides by its extent and, for a reversed direction, takes the result from 1. A fill at 0.25 still spans anchors 0 to 0.25, or 0.75 to 1 when reversed, and the handle's two anchors still coincide along the axis. Sliders whose handle and fill share a parent with a positive extent get the same fraction for the same finger as they do now.

All of this fits in the implementation file. FindTrack needs only fillRect, handleRect and gameObject(), which are public, so it can be a local function and the class declaration stays as it is. The screen conversion keeps using the chosen track's root canvas and camera, and a ray that misses the plane still leaves the value alone. The comment at the top of the file describes the track and the announcing step, so it needs adjusting to match.

Tests should pin the 240 and 200 unit layout with a finger at 50 and expect 0.75, then a handle without a fill under an inset parent, and a handle parent of zero width beside a readable fill parent. One vertical and one reversed direction would cover the shared conversion. For SetValue, a test should reassign direction or maxValue, set the same value again, and check that the anchors move while a counting listener stays at its previous count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
  * input is converted to a fraction along the track, then passes through SetNormalizedValue and
- * SetValue, where it is clamped, stored, drawn and announced in that order. SetValueWithoutNotify
+ * SetValue, where it is clamped, stored, drawn and, if it changed, announced, in that order. The
+ * track is the rectangle the handle moves in, when there is a handle. SetValueWithoutNotify
  * and Awake clamp and draw too, but run no listeners.
  */
 #include "engine/ui/slider.h"
@@ -24,12 +25,14 @@
 
 void Slider::SetValue(float v) {
   v = Clamped(v);
-  // An unchanged value stops here, so a listener that sets the same value again does not start a
-  // loop.
-  if (v == value_) return;
+  const bool changed = v != value_;
   value_ = v;
+  // Drawn even when unchanged: the range or the direction may have been reassigned since the last
+  // time, which moves the same value to another place.
   UpdateVisuals();
-  onValueChanged.Invoke(v);
+  // An unchanged value is not announced, so a listener that sets the same value again does not
+  // start a loop.
+  if (changed) onValueChanged.Invoke(v);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -48,57 +51,73 @@
 }
 
 namespace {
-bool IsReversed(SliderDirection d) {
-  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+// A direction in terms of the track's anchors. Drawing and pointer reading both convert through
+// it, so they agree about where a fraction lies.
+struct TrackLine {
+  explicit TrackLine(SliderDirection d)
+      : axis(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Fraction to anchor, and anchor to fraction: mirroring twice gives the first number again.
+  float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+  float Extent(const Rect& r) const { return axis == 0 ? r.width : r.height; }
+  // With r.x = -100 and a width of 200, a local x of 50 gives 0.75.
+  float AnchorAt(const Rect& r, Vec2 local) const {
+    return (local[axis] - (axis == 0 ? r.x : r.y)) / Extent(r);
+  }
+
+  const int axis;
+  const bool reversed;
+};
+
+const RectTransform* ParentRectOf(const Ref<RectTransform>& part) {
+  const RectTransform* rect = part.Get();
+  return rect ? rect->parentRect() : nullptr;
 }
-int AxisOf(SliderDirection d) {
-  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+
+// The rectangle a pointer is read along: where the handle moves, else where the fill grows, else
+// the slider itself. One without length along the line cannot be read and is passed over.
+const RectTransform* FindTrack(const Slider& slider, const TrackLine& line) {
+  const RectTransform* const candidates[] = {ParentRectOf(slider.handleRect),
+                                             ParentRectOf(slider.fillRect),
+                                             RectTransform::Of(slider.gameObject())};
+  for (const RectTransform* track : candidates) {
+    if (track && line.Extent(track->rect()) > 0.0f) return track;
+  }
+  return nullptr;
 }
 }  // namespace
 
 void Slider::UpdateVisuals() const {
-  const float t = normalizedValue();
-  const int axis = AxisOf(direction);
-  const bool reversed = IsReversed(direction);
+  const TrackLine line(direction);
+  const int axis = line.axis;
+  const float anchor = line.Mirror(normalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
     Vec2 mn{0, 0}, mx{1, 1};
-    if (reversed) {
-      // A reversed fill grows from the far end: t = 0.25 spans anchors 0.75..1.
-      mn[axis] = 1.0f - t;
-    } else {
-      mx[axis] = t;
-    }
+    // A reversed fill grows from the far end: a fraction of 0.25 spans anchors 0.75..1.
+    (line.reversed ? mn : mx)[axis] = anchor;
     fill->SetAnchors(mn, mx);
   }
   if (RectTransform* handle = handleRect.Get()) {
     Vec2 mn{0, 0}, mx{1, 1};
     // Equal anchors leave no stretch along the axis, so the handle's length there comes from its
     // sizeDelta alone.
-    mn[axis] = mx[axis] = reversed ? 1.0f - t : t;
+    mn[axis] = mx[axis] = anchor;
     handle->SetAnchors(mn, mx);
   }
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-  // The fill's parent is the track the value is read along; the slider itself without a fill.
-  const RectTransform* track = nullptr;
-  if (const RectTransform* fill = fillRect.Get()) track = fill->parentRect();
-  if (!track) track = RectTransform::Of(gameObject());
+  const TrackLine line(direction);
+  const RectTransform* track = FindTrack(*this, line);
   if (!track) return;
   const Canvas* canvas = track->rootCanvas();
   Vec2 local;
   if (!ScreenPointToLocalPointInRectangle(*track, e.position, canvas ? canvas->camera() : nullptr,
                                           local))
     return;
-  const Rect r = track->rect();
-  const int axis = AxisOf(direction);
-  const float extent = axis == 0 ? r.width : r.height;
-  if (extent <= 0.0f) return;
-  // With r.x = -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 when reversed. Points
-  // beyond the track are clamped later, in SetNormalizedValue.
-  float t = (local[axis] - (axis == 0 ? r.x : r.y)) / extent;
-  if (IsReversed(direction)) t = 1.0f - t;
-  SetNormalizedValue(t);
+  // Points beyond the track are clamped later, in SetNormalizedValue.
+  SetNormalizedValue(line.Mirror(line.AnchorAt(track->rect(), local)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
